The painted controls of a checklist editor row answer only to the mouse. Someone typing in an item has to reach for the pointer to move it, open or close its dropdown options, or remove it. Please give these actions keys that work from the row's fields: Alt+Up, Alt+Down, Alt+O and Alt+Delete, the last removing the dropdown when pressed in the options field. The keyboard focus should land somewhere sensible afterwards, and the fields should tell users about the keys. Closing an emptied options editor, by key or click, must no longer bring back "Above" and "Below".

The row's controls are painted shapes registered with `targets()`, each with a lambda that runs on a click. They are not widgets, so they cannot take the keyboard focus, and nothing else leads to their actions. The two `EditableText` fields are the only parts of the row where a key press arrives. Adding an item already works from the keyboard, because Return in the item's text calls `addItem_`. Moving an item, opening its dropdown and removing it do not.

The present `eventFilter` is the natural place to start. It is installed on `text_`, but it reacts only to `QEvent::FocusIn`, where it clears the focus request. Everything else goes on to `ClickableWidget::eventFilter`. The options field has no filter at all, so a key pressed there never comes past the row first.

I considered `QShortcut` objects or a key handler on the row itself. A shortcut would need a scope, and every row would register the same sequences, which invites ambiguity. A handler on the row would depend on the field ignoring the key first. The filter sees the event before the field does, and it knows which field is meant, so I extend it and install it on `options_` as well. This also needs no new member in the class, because the key mapping and the neighbour search can be file-local functions.

The four keys all use Alt alone. Return is taken by the submit callback, and `EditableText` promises to keep the Ctrl editing keys for itself, so Ctrl combinations would compete with text editing. `rowKey` compares the modifiers with `Qt::AltModifier` exactly, after dropping `Qt::KeypadModifier`, which some platforms set for arrow keys. Alt+Shift+Up therefore yields nothing and travels on to the field as it does now.

An application shortcut could still claim one of these sequences. Qt first offers the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the ordinary `KeyPress` afterwards. The filter accepts the override for the row's keys and returns without acting. The action then runs once, on the `KeyPress`, and not twice.

Take a template with the items Trend, Volume and News, with the focus in Volume. Under the present lines Alt+Up is not a `FocusIn`, so the filter passes it on and the order stays Trend, Volume, News. Under the new lines it calls `moveItem` with -1, the same call the upper chevron makes, and the order becomes Volume, Trend, News. The model clamps the offset, so Alt+Up on the first item is harmless. The header says a row lives as long as its item, so the field should keep the focus through the move.

Removal needs more care, because the field with the focus disappears together with its row. With the focus in Volume, Alt+Delete first asks for the focus on News and then removes Volume. With the focus in News, which has nothing after it, the request goes to the item before it. A sole item has no neighbour, so no request is made. I use `editor_.setFocusItemID`, the existing way of asking for an item's focus, to which the owning view responds by calling `focusText` on that row.

The order of those two calls matters. `removeItem` notifies the model's observers, and the view probably discards this row in response, so the filter should not touch its members after that. The remove button's click target already makes the same call as its last step. The neighbour also has to be looked up beforehand, since the removed item can no longer be found in the template afterwards. One consequence is that the neighbour gets a new text field with its text selected, because that is how `focusText` works.

Alt+O goes through `chooseOptions`, so it does what the button does. When it opens the editor, the options field is created with autofocus and takes the keyboard by itself. When it is pressed in the options field, it closes the editor, and that field is about to be hidden. Qt would then pass the focus along its own chain, so I give the focus to `text_` first. I use `Qt::OtherFocusReason`, because a Tab or shortcut reason makes a line edit select its whole text, and the next key would replace it.

Reading `chooseOptions` with this key in mind shows a flaw. It adds "Above" and "Below" whenever the item has no options, even when the call is about to close the editor. If a user opens the options "Long, Short", deletes all of that text and clicks the button again, the present lines store "Above" and "Below" and then close. With a key right under the user's fingers this would happen more often. Adding `!isOpen()` to the condition keeps the defaults for opening, so the emptied item stays a plain item. This changes the click as well, which is intended.

In the options field, Alt+Delete removes the dropdown and not the item, because the remove button on that line does the same. The click target currently clears the options and closes the editor inside its lambda. I move those two calls into `removeDropdown`, so that the click and the key cannot drift apart. It takes both ids by value, since clearing the options makes the row rebuild its targets while the function is still running.

A held key needs a decision too. Repeating Alt+Up or Alt+Down is useful, because it carries an item several places. Repeating Alt+O would make the options field flicker, and repeating Alt+Delete could eat through the list, since the focus moves to a neighbour after each removal. The filter therefore ignores auto-repeat for those two keys but still consumes the event, so the field never receives it as text editing.

Keys nobody knows about help nobody, so each field gets a tooltip that lists its keys, and the same text becomes its accessible description for screen readers. The two texts differ, because Alt+Delete means something different in each field. `makeTextField` sets the text on every field it makes, so a replacement created by `focusText` carries it too.

Tests should send key events to `textField()` and `optionsField()` and check the model. They should cover both move directions, Alt+O opening and closing, and Alt+Delete in either field. For removal, the focus request should name the next item, then the previous one for the last item, and nothing for a sole item. An auto-repeated Alt+Delete should leave the item in place, and a `ShortcutOverride` for Alt+Up should be accepted without moving anything. One more test should empty the options and close the editor by click and by key, expecting no options each time.

@@ -5,12 +5,17 @@
  * syncOptionsEditor creates or destroys it, and relayout then places the fields, fixes the row
  * height and rebuilds the click targets. The owning view calls setItem after each model change.
  * focusText swaps in a text field that grabs the keyboard once it is on screen.
+ * Alt with Up, Down, O or Delete does from the fields what the painted controls do for the mouse;
+ * eventFilter takes those keys before the field or an application shortcut can.
  */
 #include "WaylarkKit/Checklist/Qt/ChecklistEditorRow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -32,6 +37,15 @@
 constexpr double choicePadding = 8;
 const QString optionsCaption = QStringLiteral("Dropdown options");
 const QString removeTitle = QStringLiteral("Remove");
+// The keys each field offers. They differ in what Alt+Delete removes.
+const QString textKeys = QStringLiteral(
+    "Alt+Up, Alt+Down: move the item\n"
+    "Alt+O: open or close its dropdown options\n"
+    "Alt+Delete: remove the item");
+const QString optionsKeys = QStringLiteral(
+    "Alt+Up, Alt+Down: move the item\n"
+    "Alt+O: close the dropdown options\n"
+    "Alt+Delete: remove the dropdown");
 
 QFont choiceFont() { return interFont(10, FontWeight::semibold); }
 QFont captionFont() { return interFont(11); }
@@ -39,6 +53,55 @@
 void drawMini(QPainter& painter, Symbol symbol, const QRectF& box) {
     // Every small control uses an 8 pt symbol at 60% white, centred in its own rect.
     drawSymbol(painter, symbol, box.center(), 8, 1, white(0.6));
+}
+
+// What a key pressed in one of the row's fields asks of the row.
+enum class RowKey { moveUp, moveDown, toggleOptions, remove };
+
+// None for every key that belongs to the field itself.
+std::optional<RowKey> rowKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys. Apart from that, Alt has to be the only
+    // modifier held, so that other combinations still reach the field.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return RowKey::moveUp;
+        case Qt::Key_Down: return RowKey::moveDown;
+        case Qt::Key_O: return RowKey::toggleOptions;
+        case Qt::Key_Delete: return RowKey::remove;
+        default: return std::nullopt;
+    }
+}
+
+// The item that takes the keyboard when `id` is removed: the one after it, or the one before it
+// when it is the last. None when it is the only item or cannot be found.
+std::optional<Base::Uuid> neighbourOf(const Base::Uuid& id,
+                                      const std::optional<ChecklistKit::ChecklistTemplate>& shown) {
+    if (!shown) return std::nullopt;
+    const std::vector<ChecklistKit::ChecklistItem>& items = shown->items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const ChecklistKit::ChecklistItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    if (const auto next = std::next(found); next != items.end()) return next->id;
+    if (found != items.begin()) return std::prev(found)->id;
+    return std::nullopt;
+}
+
+// Removing the options clears them in the model and also closes the editor, which makes the
+// options field go away. The ids are copies, because the row rebuilds its click targets, and with
+// them the ids they captured, while the model reports the change.
+void removeDropdown(ChecklistKit::ChecklistModel& checklist, ChecklistEditorModel& editor, Base::Uuid templateID,
+                    Base::Uuid id) {
+    checklist.setOptions({}, id, templateID);
+    editor.closeChoiceEditor();
+}
+
+// The keys have no painted sign of their own, so the field names them in its tooltip and to
+// screen readers.
+void describeKeys(QWidget& field, const QString& keys) {
+    field.setToolTip(keys);
+    field.setAccessibleDescription(keys);
 }
 
 }  // namespace
@@ -81,20 +144,71 @@
                              {"Item", 13, FontWeight::regular, autofocus, false}, scheduler_, this);
     // Return in the item's text asks the owner to add an item.
     text_->setOnSubmit([this] { addItem_(); });
-    // The filter is what lets eventFilter see this field's FocusIn.
+    // The filter is what lets eventFilter see this field's FocusIn and the row's keys.
     text_->installEventFilter(this);
+    describeKeys(*text_, textKeys);
     // Qt does not show a child created after its parent became visible, so the new field has to be
     // shown here.
     if (isVisible()) text_->show();
 }
 
 bool ChecklistEditorRow::eventFilter(QObject* watched, QEvent* event) {
+    const bool inText = watched == text_;
+    const bool inOptions = watched == options_;
     // The request is spent once the item has the keyboard: a later opening
     // of the editor must not select this text for a stray key to replace.
-    if (event->type() == QEvent::FocusIn && watched == text_ && editor_.focusItemID() == item_.id) {
+    if (event->type() == QEvent::FocusIn && inText && editor_.focusItemID() == item_.id) {
         editor_.setFocusItemID(std::nullopt);
     }
-    return ClickableWidget::eventFilter(watched, event);
+
+    // A field that was replaced or closed is still watched until the event loop deletes it, but its
+    // keys no longer count.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || (!inText && !inOptions)) return ClickableWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<RowKey> pressed = rowKey(*key);
+    if (!pressed) return ClickableWidget::eventFilter(watched, event);
+
+    // Accepting the override keeps an application shortcut from claiming the key. The key press
+    // itself follows as an event of its own, and only that one acts.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+
+    const Base::Uuid id = item_.id;
+    // A held arrow carries the item on, but a held O or Delete acts once: after a removal the
+    // focus is in a neighbour, which the next repeat would remove as well.
+    const bool repeated = key->isAutoRepeat();
+    switch (*pressed) {
+        case RowKey::moveUp:
+            checklist_.moveItem(id, templateID_, -1);
+            break;
+        case RowKey::moveDown:
+            checklist_.moveItem(id, templateID_, +1);
+            break;
+        case RowKey::toggleOptions:
+            if (repeated) break;
+            // The options field is about to go, so the item's text takes the focus first. This
+            // focus reason leaves its caret alone instead of selecting the text.
+            if (inOptions) text_->setFocus(Qt::OtherFocusReason);
+            chooseOptions();
+            break;
+        case RowKey::remove:
+            if (repeated) break;
+            if (inOptions) {
+                // As with the two remove buttons, the options line removes only the dropdown.
+                text_->setFocus(Qt::OtherFocusReason);
+                removeDropdown(checklist_, editor_, templateID_, id);
+                break;
+            }
+            // The neighbour can only be found while the item is still there. Removing comes last,
+            // because the owner discards this row in response.
+            if (const std::optional<Base::Uuid> next = neighbourOf(id, checklist_.templateWithID(templateID_))) {
+                editor_.setFocusItemID(next);
+            }
+            checklist_.removeItem(id, templateID_);
+            break;
+    }
+    return true;
 }
 
 void ChecklistEditorRow::focusText() {
@@ -119,6 +233,9 @@
              },
              {}},
             {"Above, Below", 12, FontWeight::regular, true, false}, scheduler_, this);
+        // The row's keys work from this field too.
+        options_->installEventFilter(this);
+        describeKeys(*options_, optionsKeys);
         if (isVisible()) options_->show();
     } else if (!isOpen() && options_) {
         options_->hide();
@@ -187,7 +304,8 @@
     setFixedHeight(static_cast<int>(rowHeight()));
 
     // The targets are rebuilt on each relayout, because their rects depend on the width, the
-    // dropdown label and whether options are open.
+    // dropdown label and whether options are open. Each action also has a key in eventFilter, which
+    // has to change the checklist in the same way.
     targets().clear();
     const Base::Uuid id = item_.id;
     targets().add(moveUpRect(), [this, id] { checklist_.moveItem(id, templateID_, -1); });
@@ -197,19 +315,16 @@
     targets().add(capsule(choiceButtonRect()), [this] { chooseOptions(); });
     targets().add(removeRect(), [this, id] { checklist_.removeItem(id, templateID_); });
     if (options_) {
-        targets().add(capsule(removeOptionsRect()), [this, id] {
-            // Removing the options clears them in the model and also closes the editor, which
-            // makes the options field go away.
-            checklist_.setOptions({}, id, templateID_);
-            editor_.closeChoiceEditor();
-        });
+        targets().add(capsule(removeOptionsRect()),
+                      [this, id] { removeDropdown(checklist_, editor_, templateID_, id); });
     }
 }
 
 void ChecklistEditorRow::chooseOptions() {
-    // An item without options first gets "Above" and "Below". The toggle is given the model's
-    // current item so it sees those new options.
-    if (!item_.hasOptions()) checklist_.setOptions({"Above", "Below"}, item_.id, templateID_);
+    // An item without options first gets "Above" and "Below", but only when the editor is about to
+    // open: closing it after all options were deleted leaves a plain item. The toggle is given the
+    // model's current item so it sees those new options.
+    if (!isOpen() && !item_.hasOptions()) checklist_.setOptions({"Above", "Below"}, item_.id, templateID_);
     editor_.toggleChoiceEditor(currentItem());
 }
 
